The shadow tests only show that a change of opacity makes two records differ and is signalled by a document object. If the comparison overlooked the switch, the blur radius or an offset, an edit to that value could be dropped silently, and checks that compare whole records would miss its loss. Please cover a change in any single field of the shadow, both directly and through a document object.

The existing check on `GraphicsObject` stores a shadow, stores an equal one and expects no signal, then changes one field and expects exactly one `valueChanged`. The field it changes is the opacity, from 0.3 to 0.31. That pins the comparison for opacity and says nothing about `enabled`, `blurRadius`, `xOffset` or `yOffset`. I see no sign that the comparison is wrong today. The gap is that a mistake in it for one of those four fields would pass this check.

This matters more than an ordinary missing case because `Shadow::Data` is compared with its own `operator==`. A `QCOMPARE` of two records is only as strict as that operator. Suppose it skipped `xOffset`: a record with 3.5 there would equal one with 3, so a comparison meant to catch a lost offset would succeed. The present sequence would still count 0 signals and then 1, since only the opacity moves. `operator!=` is defined as the negation of `operator==`, so it would share the mistake.

I prefer a data-driven test to four more `setValue` calls on the same object. In one long sequence the spy count accumulates, and a failure stops the function before the remaining fields are tried. With one row per field, the row name tells which field is ignored, and each row starts from a fresh object. The base record is `shadow(true, 16, 0.5, 3, 4)`, switched on so that the other fields describe a shadow that is actually in use. Its two offsets differ from each other as well. Each row repeats that record with one value moved: `enabled` to false, the radius to 17, the opacity to 0.51, the x offset to 3.5 or the y offset to 4.5. These steps are plain differences, so the test does not take a position on rounding or on how close two doubles may be.

Each row first asks the operators directly, with the operands in both orders, using `QVERIFY` on the boolean result. It then stores the base in an item, attaches the spy, stores the changed record and expects one signal. Finally it reads the record back and checks its moved value. For the x offset row, a correct comparison gives unequal records, one signal and a stored 3.5. A comparison that skips `xOffset` already fails at the first `QVERIFY`. The item part covers the other route, where the records are compared as variants and an overlooked field would probably leave the old value in place.

No new include or registration is needed: `Shadow::Data` is already declared as a metatype, which a test data column requires. The existing opacity check stays as it is, because it also pins that an equal record gives no signal. The new rows do not repeat that half. A field added to the record later will need its own row, and the comment above the rows should make that easy to notice.

@@ -42,6 +42,8 @@
     void otherValuesGiveDefaults_data();
     void otherValuesGiveDefaults();
     void variantsCompareByValue();
+    void eachFieldCounts_data();
+    void eachFieldCounts();
     void streamRoundTrip();
     void cutRecordIsNotTaken();
     void propertiesKeepShadowInSettingsFile();
@@ -97,6 +99,35 @@
     // A change of 0.01 in one field is a real change and signals once.
     item.setValue(key, Shadow::toVariant(shadow(true, 8, 0.31, 8, 8)));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestShadow::eachFieldCounts_data()
+{
+    // One row per field: the base record of the test below with only that field moved.
+    QTest::addColumn<Shadow::Data>("changed");
+    QTest::newRow("enabled") << shadow(false, 16, 0.5, 3, 4);
+    QTest::newRow("blur radius") << shadow(true, 17, 0.5, 3, 4);
+    QTest::newRow("opacity") << shadow(true, 16, 0.51, 3, 4);
+    QTest::newRow("x offset") << shadow(true, 16, 0.5, 3.5, 4);
+    QTest::newRow("y offset") << shadow(true, 16, 0.5, 3, 4.5);
+}
+
+void TestShadow::eachFieldCounts()
+{
+    QFETCH(Shadow::Data, changed);
+    const Shadow::Data base = shadow(true, 16, 0.5, 3, 4);
+    // Whole records are compared with this operator, so a field it skipped could get lost
+    // without any other check noticing.
+    QVERIFY(changed != base);
+    QVERIFY(!(base == changed));
+    // The same holds for a document object: the change is signalled and stored.
+    GraphicsObject item(GraphicsObject::Item);
+    const QLatin1String key("Shadow");
+    item.setValue(key, Shadow::toVariant(base));
+    QSignalSpy spy(&item, &DocObject::valueChanged);
+    item.setValue(key, Shadow::toVariant(changed));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Shadow::fromVariant(item.value(key)), changed);
 }
 
 void TestShadow::streamRoundTrip()
